In the build without a platform, the silent sound device is defined at the top of the file among the pointer's state, although only `plat_media` uses it. To see what a caller gets from `plat_media`, a maintainer has to read two distant places. Keep the whole silent device in one place and its declaration as simple as possible. Callers must get the same results as today.

`silent_media` sits in the anonymous namespace directly after `merge` and `driven`. Those two are objects that change while a run goes on, whereas `silent_media` is a stateless type that `plat_media` needs for its one static object. The accessor itself says only `static silent_media m;` and returns its address, so its body does not tell what a caller gets. The class is also wordier than it has to be: `media_control` is a struct with public virtual functions, yet the implementation is a `class` that needs `: public` and a `public:` label to get the same access back.

I will define `silent_media` as a local struct inside `plat_media`, right above the static object. A struct inherits publicly and has public members by default, so both access specifiers become unnecessary. The namespace then holds just the pointer's two objects, and a short comment can say so. `merge` must stay declared before `driven`, because `driven` is constructed with a reference to it.

I considered keeping the type at namespace scope and only turning it into a struct. That saves a line but leaves the definition far from its one use. An unnamed struct declared together with `m` would be shorter still, but the name `silent_media` says what the object is and helps in a debugger, so I keep it. `play` and `close` return the same code, but a shared helper for two one-line overrides would add more than it saves. A comment explaining why both refuse is more useful: `open` never hands out a device.

The results stay the same. Take `plat_media()->open("waveaudio", "a.wav", &id)` with `id` set to 7: under the present lines it returns `media_result::no_audio`, which is 1, and `id` is still 7, because the override ignores its arguments. The local struct has the same body, so it also gives 1 and leaves `id` at 7. `play(7)` and `close(7)` each return `media_result::no_such_device`, which is 4, both before and after, and `effect` still does nothing. The sound code falls back to `plat_media()` when it has no other current device, and it keeps getting a `media_control *` as before.

The object's lifetime needs the most care. `m` has to remain a function-local static, because the returned pointer must stay valid after the call. It is still constructed on the first call, and later calls return the same address. A local class must define its member functions in its body and cannot have static data members; neither rule is a problem for these four short overrides. No other file has to change, since the type was already private to this one. A test should pin down the three return codes, the untouched device number and the equality of two pointers from successive calls.

@@ -10,18 +10,9 @@
 
 namespace {
 
+// The pointer's state; plat_driven_window sets it back for each run.
 motion_merge merge;
 driven_pointer driven(merge);
-
-class silent_media : public media_control {
-  public:
-    uint32_t open(const char *, const char *, uint32_t *) override {
-        return media_result::no_audio;
-    }
-    uint32_t play(uint32_t) override { return media_result::no_such_device; }
-    uint32_t close(uint32_t) override { return media_result::no_such_device; }
-    void effect(const char *) override {}
-};
 
 } // namespace
 
@@ -94,7 +85,16 @@
 
 void plat_title_text(plat_window, int32_t, int32_t, const char *, int32_t) {}
 
+// Silence: open never hands out a device, so there is none that play or close could know.
 media_control *plat_media() {
+    struct silent_media : media_control {
+        uint32_t open(const char *, const char *, uint32_t *) override {
+            return media_result::no_audio;
+        }
+        uint32_t play(uint32_t) override { return media_result::no_such_device; }
+        uint32_t close(uint32_t) override { return media_result::no_such_device; }
+        void effect(const char *) override {}
+    };
     static silent_media m;
     return &m;
 }
